When a yyyymmdd or ddmmyyyy source value is refused because its day does not exist, the error names only a nonsensical day, such as 05.20.3112. Often the field's format is wrong, not the value. If the same digits are a real day from 1900 to 2099 in the other of these two formats, the message should also say so, so that users can correct the definition.

fromCompactDate splits eight digits into year, month and day according to yearFirst, and throws noSuchDay when isValidDate rejects the result. The message quotes the value, the format and the day that was read. That is enough for a typing error in the data, but it is confusing when the definition has the wrong format. With yyyymmdd, the value 31122005 is read as year 3112, month 20, day 5, and the message ends with "den 05.20.3112 gibt es nicht." Nothing in it points to the format, although the digits are plainly 31.12.2005 with the day first.

The function already holds everything it needs for a better message: the same eight checked digits can be read in the opposite order. I move the two readings into a helper that takes the order as an argument, so that the normal path and the error path cannot drift apart. noSuchDay gets an optional hint that it appends to its sentence. Because the hint defaults to empty text, a call without one produces the same message as today. I do not want to convert the value by the other reading automatically: the definition states a format, and guessing per record would let mixed data through unnoticed. The error therefore stays a TypeMismatch, and only its text grows.

The other reading must be plausible as well as valid. Take 20050230 under yyyymmdd, a mistyped 30 February. Read with the day first, it is 20.05.0230, which the calendar does have, so a hint based on isValidDate alone would send the user after the wrong problem. I therefore require a year from 1900 to 2099. With that limit, 20050230 keeps exactly its present message, while 31122005 gains "Als ddmmyyyy gelesen ist es der 31.12.2005." In the opposite direction, 19991231 under ddmmyyyy currently reports that 19.99.1231 does not exist, and it will add that the value read as yyyymmdd is 31.12.1999.

The hint can appear only where the value is already refused. 20051231 under ddmmyyyy is the valid day 20.05.1231, so it is still accepted as today; rejecting it would change results, and that is a separate question. Blanks around the value do no harm, because the helper receives the trimmed view that has passed the check for eight digits. The second reading costs nothing for good records, since it happens only after isValidDate has failed. This matters because the composition code calls cnvFromFormat for individual values.

Tests should pin down the hint in both directions with 31122005 and 19991231, and its absence for 20050230. A value that is no day in either order, such as 99999999, should also keep its present text. In all four cases the error number should still be 13. Any existing check that compares the full text of such a message for a value with swapped order would need a look, but the present sentence remains unchanged at the front.

@@ -47,21 +47,47 @@
                              .arg(quotedValue(value), format, QString::fromUtf8(form)));
 }
 
-// A source value of the right form whose day the calendar does not have.
-Error noSuchDay(QStringView value, QStringView format, CalendarDate date)
+// A source value of the right form whose day the calendar does not have; hint, when
+// given, is a further sentence with a blank in front.
+Error noSuchDay(QStringView value, QStringView format, CalendarDate date, const QString& hint = {})
 {
     QString day;
     writeDotted(day, CalendarDate{std::clamp(date.year, 0, 9999), date.month, date.day});
     return standardError(errnum::TypeMismatch,
                          QStringLiteral("Der Wert %1 ist kein gültiges Datum der Form %2: "
                                         "den %3 gibt es nicht.")
-                             .arg(quotedValue(value), format, day));
+                                 .arg(quotedValue(value), format, day) +
+                             hint);
 }
 
 // Two digits at text[at], text[at + 1].
 int twoDigits(QStringView text, qsizetype at)
 {
     return (text[at].unicode() - u'0') * 10 + (text[at + 1].unicode() - u'0');
+}
+
+// Eight digits read as "yyyymmdd" or "ddmmyyyy", whether or not the day exists.
+CalendarDate readCompactDate(QStringView digits, bool yearFirst)
+{
+    if (yearFirst)
+        return {twoDigits(digits, 0) * 100 + twoDigits(digits, 2), twoDigits(digits, 4),
+                twoDigits(digits, 6)};
+    return {twoDigits(digits, 4) * 100 + twoDigits(digits, 6), twoDigits(digits, 2),
+            twoDigits(digits, 0)};
+}
+
+// The hint for eight digits that name no day in their format but one in the other
+// compact format: then the format is the likely mistake. Only for the years 1900 to
+// 2099, as a mistyped 20050230 would otherwise pass for 20.05.0230. Else empty.
+QString otherReadingHint(QStringView digits, bool yearFirst)
+{
+    const CalendarDate date = readCompactDate(digits, !yearFirst);
+    if (date.year < 1900 || date.year > 2099 || !isValidDate(date))
+        return {};
+    QString day;
+    writeDotted(day, date);
+    return QStringLiteral(" Als %1 gelesen ist es der %2.")
+        .arg(yearFirst ? Ddmmyyyy : Yyyymmdd, day);
 }
 
 // A "yyyymmdd" or "ddmmyyyy" source value as "dd.mm.yyyy". Blanks around it are not
@@ -79,12 +105,9 @@
     const QStringView format = yearFirst ? Yyyymmdd : Ddmmyyyy;
     if (v.size() != 8 || !allDigits(v))
         throw notADate(value, format, "acht Ziffern");
-    const CalendarDate date = yearFirst ? CalendarDate{twoDigits(v, 0) * 100 + twoDigits(v, 2),
-                                                       twoDigits(v, 4), twoDigits(v, 6)}
-                                        : CalendarDate{twoDigits(v, 4) * 100 + twoDigits(v, 6),
-                                                       twoDigits(v, 2), twoDigits(v, 0)};
+    const CalendarDate date = readCompactDate(v, yearFirst);
     if (!isValidDate(date))
-        throw noSuchDay(value, format, date);
+        throw noSuchDay(value, format, date, otherReadingHint(v, yearFirst));
     writeDotted(value, date);
 }
 
